FindComponent only compares a name with the components that the object itself owns. A caller who wants an edit owned by a panel has to make one call per level, and a component owned by an unnamed one cannot be looked up from above at all.

Let FindComponent also accept a path of steps separated by dots. A step is a component name, the word Owner to go up, or an index such as [0]: "Panel1.Edit1", "Owner.Table1", "[0].Edit1". A path that leads nowhere gives nullptr. Plain names must keep today's results, including the name Owner.

FindComponent today is one loop over components_. It returns nullptr for an empty name, compares every directly owned component's name_ with the whole of AName, ignoring case, and returns the first match. The text is never split, so the function sees exactly one level of the ownership tree. Anything deeper needs a chain of calls with a null test between them, and each caller has to write that chain again.

Suppose a form owns Panel1, and Panel1 owns Edit1. FindComponent("Panel1") on the form returns the panel. FindComponent("Panel1.Edit1") compares "Panel1" with "Panel1.Edit1", finds them different, and returns nullptr. With path support, the same call takes the step "Panel1" to the panel, then the step "Edit1" among the panel's own components, and returns the edit.

There is a second gap, which chained calls do not close. An empty name never matches, and any number of unnamed siblings may coexist. A component owned by an unnamed one is therefore out of reach for a look-up by name alone. The position in the owner's list does identify it, and ComponentIndex already reports that number, so a step of the form "[0]" is the natural way to pass through such an owner.

The third kind of step goes upwards. A component that knows something about its neighbours can write "Owner.Table1" instead of fetching Owner(), testing it for null and asking again. If there is no owner, the step yields nullptr and the look-up fails like any other.

I put this into FindComponent and not into a new public function. A new member would have to be declared in the header, whereas the existing signature already takes a QString and already promises nullptr when nothing is found. The extension also uses only texts that cannot match today. SetName refuses an invalid identifier, and IsValidIdent accepts nothing but ASCII letters, digits and underscores, so no component can have a dot or a bracket in its name.

That same fact gives the rule for telling the two forms apart. If IsValidIdent(AName) is true, the text is a plain name and only the direct search runs. Everything else is treated as a path. I prefer this to testing for a dot, because "[0]" on its own is then a path of one step and needs no special case.

The word Owner is where that rule matters most. "Owner" is a valid identifier, so a component may really carry it, and FindComponent("Owner") must keep returning that component or nullptr. The navigator buttons ask the owner's FindComponent whether a candidate name is taken, and such a probe must not receive the owner itself as an answer. As a step in a longer path the word goes up, but only after the names have been tried, so a component called Owner stays reachable in "Owner.Edit1" too.

The direct search moves into a file-local helper, FindOwned, which uses the public ComponentCount, Components and Name. It keeps the rule about empty names and the comparison that ignores case, and it still returns the first match in list order. ValidateRename should call it directly. A rename can clash only with a direct sibling, and the check reads better when it does not go through a function that also understands paths. For the identifiers it receives, the outcome is the same.

Index steps need two decisions. The first is the accepted form: an opening bracket, decimal digits and a closing bracket. QString::toInt alone would also take a sign or surrounding spaces, so I check the digits before converting, and "[-1]", "[ 1 ]" and "[]" all fail. A number too large for int fails through the ok flag. The second is the range: Components raises EListError for a bad index, but a look-up that finds nothing is not an error here. The step therefore compares the index with ComponentCount first and returns nullptr.

The walk itself is a short loop over the result of AName.split. By default split keeps empty parts, which is what I want: "Panel1..Edit1", ".Edit1" and "Panel1." each contain an empty step, an empty step matches nothing, and the result is nullptr. Dropping the empty parts would silently accept malformed paths. An empty AName is one empty step, so it still gives nullptr as it does now.

One caller deserves a closer look. The form description reader asks its root's FindComponent for a name and takes the component if there is one. A dotted reference gets nullptr there today, and probably continues to some look-up across forms. After the change, a reference such as "Data1.Table1" resolves inside the root when the root itself owns a Data1 that owns a Table1. Taking the nearer match seems right to me, but the order in the reader should still be checked.

I leave out one tempting extension, which is accepting the starting component's own name as the first step, as in "Form1.Panel1" asked of Form1. It would make more dotted references resolve in the root before any other look-up, and it would be ambiguous when two instances share a name. A path here always starts below the component that is asked, or goes up through Owner.

The cost for plain names stays close to what it is. IsValidIdent scans a short string once, and then the same linear search runs. Only a path pays for the split and for one such search per step. The walk cannot loop endlessly even with repeated Owner steps, because the number of steps is fixed by the text. Comments need to follow as well: the description at the top of the file, the one on IsValidIdent and the one on ComponentIndex should each mention their part in paths.

Tests should build a form with Panel1, Edit1 inside it, and an unnamed component that owns Edit2. They should pin "panel1.EDIT1" for case, "Owner.Edit1" asked of a sibling inside Panel1, and "[1].Edit2" when the unnamed component is second in the list. On the failing side, "[9]", "[x]", "Panel1..Edit1" and "Panel1.Missing" should return nullptr without an exception. Finally, plain "Owner" should return nullptr on an owned component until one of its own components takes that name.

@@ -4,13 +4,16 @@
  * at it. That field is set on insertion and rename and cleared on removal. Destruction marks the
  * whole subtree as destroying, sends opRemove to every partner on the mutual freeNotifies_ list,
  * frees the owned components and finally leaves the owner. Notification carries every insert and
- * remove notice and passes each one down the owned tree.
+ * remove notice and passes each one down the owned tree. FindComponent takes a component's name or
+ * a path of steps separated by dots, where a step is the name of an owned component, the word
+ * Owner or an index in brackets: "Panel1.Edit1", "Owner.Table1", "[0].Edit1".
  */
 #include "platform/component.h"
 
 #include "platform/exceptions.h"
 #include "platform/properties.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Name is never written as a property, so it must reach a component by other means; Tag is written
@@ -22,6 +25,7 @@
 
 // Only ASCII letters, digits and underscores count, and a digit is rejected in the first position:
 // "_a1" passes, "1a" and "é" fail, and an empty name fails.
+// A dot or a bracket fails too, which is how FindComponent tells a path from a plain name.
 bool IsValidIdent(const QString& Name) {
     if (Name.isEmpty()) return false;
     for (int i = 0; i < Name.size(); ++i) {
@@ -33,6 +37,49 @@
     }
     return true;
 }
+
+// Helpers of FindComponent: the direct search by name and the single steps of a path.
+namespace {
+
+constexpr QLatin1Char kPathSeparator('.');
+
+// Looks only at the components that owner holds directly. An empty name never matches, which is
+// why any number of unnamed siblings may coexist.
+TComponent* FindOwned(const TComponent& owner, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+// The number in an index step: "[2]" gives 2. Only decimal digits may stand between the brackets;
+// a step of any other form, such as "[]", "[-1]" or "[x]", gives -1.
+int StepIndex(const QString& step) {
+    if (!step.startsWith(QLatin1Char('[')) || !step.endsWith(QLatin1Char(']'))) return -1;
+    const QString digits = step.mid(1, step.size() - 2);
+    for (QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+    // Fails for an empty text and for a number that does not fit an int.
+    bool ok = false;
+    int index = digits.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Takes one step of a path from a component; nullptr when the step leads nowhere.
+TComponent* FollowStep(const TComponent& from, const QString& step) {
+    // Names come first, so a component that is itself called Owner stays reachable.
+    if (TComponent* named = FindOwned(from, step)) return named;
+    if (step.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0) return from.Owner();
+    // The range is checked here because Components raises EListError, while a look-up that finds
+    // nothing is not an error.
+    int index = StepIndex(step);
+    if (index < 0 || index >= from.ComponentCount()) return nullptr;
+    return from.Components(index);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -79,7 +126,8 @@
     return components_[static_cast<size_t>(Index)];
 }
 
-// Linear search of the owner's list, so the cost grows with the number of siblings.
+// Linear search of the owner's list, so the cost grows with the number of siblings. The result is
+// also the number that an index step ("[2]") of a FindComponent path takes.
 int TComponent::ComponentIndex() const {
     if (!owner_) return -1;
     auto& list = owner_->components_;
@@ -88,11 +136,20 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
-    // An empty name never matches, which is why any number of unnamed siblings may coexist.
-    if (AName.isEmpty()) return nullptr;
-    for (TComponent* c : components_)
-        if (c->name_.compare(AName, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    // A valid identifier is always a plain name, even "Owner": callers test this way whether a
+    // name is free, so it may lead only to an owned component that carries it.
+    if (IsValidIdent(AName)) return FindOwned(*this, AName);
+    // Anything else is a path. Empty steps are kept and match nothing, so "Panel1..Edit1" and an
+    // empty AName both give nullptr.
+    const QStringList steps = AName.split(kPathSeparator);
+    const TComponent* from = this;
+    TComponent* found = nullptr;
+    for (const QString& step : steps) {
+        found = FollowStep(*from, step);
+        if (!found) return nullptr;
+        from = found;
+    }
+    return found;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const QString& current,
@@ -100,7 +157,9 @@
     // No check is made for an empty name or a change of case only ("Button1" to "BUTTON1");
     // finding the renamed component itself is not a clash either.
     if (next.isEmpty() || current.compare(next, Qt::CaseInsensitive) == 0) return;
-    TComponent* existing = FindComponent(next);
+    // Only direct siblings can clash, so this does not go through FindComponent, which also
+    // follows paths.
+    TComponent* existing = FindOwned(*this, next);
     if (existing && existing != AComponent)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(next));
 }
